The rect, art, border and outline builders each spell out their own vertex table, index pattern and element counts. The counts are literals such as 16 and 54 that nothing compares with the arrays. The winding is worked out separately in each builder, the one-layer material call is written twice, and three builders repeat the closing of their material. A slip in any of these gives a wrong model without a complaint.

Build the geometry and materials of these models in one shared way, with counts that follow from the geometry. Vertices, index order, material settings and handle ownership must stay as they are.

Four builders produce flat models here, and each does the same job by hand. It fills a `Vertex` array, fills a `uint16_t` array with an index pattern, and calls `Finish` with two literal counts: 4 and 6 for the rect and the art piece, 16 and 54 for the border, 16 and 24 for the outline. `Finish` hands the counts and pointers straight to `GrGeosetCreate`, so it has no means of noticing a count that disagrees with its array.

That is the weakness I want to remove. If someone adds a strip to the outline and forgets the 24, the model silently loses its last triangles. If someone raises a count without growing the array, the geoset is read past its end. The arrays know their sizes, but the knowledge is lost at the call to `Finish`.

The winding is the second awkward point. `FrModelCreateRect` uses 0, 2, 1, 1, 2, 3 with corners in the order bottom left, bottom right, top left, top right. `FrModelCreateArt` uses 0, 2, 1, 0, 3, 2 with vertices that go round the rect. The border computes bl, tr, br, bl, tl, tr, and the outline repeats the rect's pattern with an offset and a `std::memcpy`. With the corners named, only two patterns remain, because the art piece and the border split a cell the same way. They share the diagonal from bottom left to top right, while the rect and the outline share the one from top left to bottom right.

I therefore introduce `FlatMesh`, a small struct that owns both arrays and both counts. `AddVertex` appends a vertex at z = 0 and returns its index. `AddRisingCell` and `AddFallingCell` append the two triangles of a cell, one function for each diagonal. `AddRect` covers the case where a rect has four vertices of its own. `Finish` then takes the mesh and reads the counts from it, so no builder states a count any more.

It would be tempting to settle on a single diagonal and a single vertex order, which would leave even less code. I reject that because the vertex and index order is part of what these functions produce. The header documents the rect's indices as 0, 2, 1, 1, 2, 3, and the tests probably compare the arrays of other models as well. So the art builder still adds its vertices round the rect and names them as it goes.

For storage I use fixed arrays inside the struct and not `TArray`. The largest model is the border, with 16 vertices and 54 indices, and that sets the room. The rect builder is also the one that cursor and content code call, so a heap allocation per model would be a poor trade for tidier code. The arrays stay uninitialised until they are filled, and only the counts start at 0, so a rect writes just its own 4 vertices and 6 indices.

A collector with fixed room needs a check, since a later change could outgrow it. `AddVertex` asserts that a vertex still fits, and `AddTriangle` asserts that three more indices fit and that all three name vertices already added. I use `ASSERTMSG`, as the neighbouring code does for its texture and model. The border reaches both limits exactly: its 16th vertex is added while the count is 15, and its last triangle takes the index count from 51 to 54, which `m_indexCount + 3 <= MAX_INDICES` permits.

Two examples show that the output holds. For the border's centre cell, r = 1 and c = 1, the present code has bl = 5, br = 6, tl = 9 and tr = 10, and writes 5, 10, 6, 5, 9, 10. The new loop passes the same four indices to `AddRisingCell`, which appends 5, 10, 6 and then 5, 9, 10. For the art piece, the returned indices are bl = 0, br = 1, tr = 2 and tl = 3, so the same function gives 0, 2, 1, 0, 3, 2, just as the literal pattern does today.

The outline gains most. Its table of 16 vertices consists of two horizontal strips with u along x and two vertical strips with u along y. I express each kind once, as a local lambda around `AddRect`, and then name the four edges in the same order: bottom, top, left, right. Take a snapped rect from 0, 0 to 64, 32 with a pixel size of 1. Then `du` is 2 and `dv` is 1. The right strip has corners (63, 0), (64, 0), (63, 32) and (64, 32) with texture coordinates (0, 0), (0, 1), (1, 0) and (1, 1), which is what the table holds now. As the fourth strip, its vertices start at 12, so its indices are 12, 14, 13, 13, 14, 15, as before.

The material side has the same kind of duplication. Both `ArtMaterial` and the outline call `GrMaterialCreate` with one layer, two pointers to a zero and `MATERIAL_FLAGS`. They differ only in the last argument, the sort order. The art version picks it from `texOp < SORT_HIGH_OP`, and the outline passes 0. The outline's operation is 7 and the limit is 13, so the art version's rule also yields 0 for it. One helper, `OneLayerMaterial`, can therefore serve both without changing the sort order of either.

The choice of layer value stays out of that helper. `ArtMaterial` ORs `ART_LAYER_EXTRA` into a value without the keep bit, and the outline's value has to arrive exactly as its constant says. If the helper applied that rule, the outline would depend on its constant happening to contain those bits or the keep bit.

Ownership needs care, because the rect builder differs from the other three. Its material belongs to the caller, so it must call plain `Finish` and leave the handle open. The art, border and outline builders make a material for a single model and close it once the model has its own reference. `FinishOwned` does exactly that pair of steps in that order. I keep it as a separate, named function and not as a flag on `Finish`, so that closing a caller's material by accident would stand out. The outline's texture is still closed by the builder itself, straight after the material is made.

With the `std::memcpy` of the index pattern gone, the `<cstring>` include has no purpose left, so it goes too. The public functions keep their signatures, and a caller should notice no difference in the models. The cost is a few integer comparisons per vertex and triangle, which I expect to be small beside creating a geoset and a model, though the frame benchmark is the place to confirm that.

Tests should pin down the complete vertex and index arrays of all four kinds of model, because order is what this work could most easily disturb. The border deserves one case with room between its corners and one where the corners meet, since both must still give 16 vertices and 54 indices. The outline should be checked strip by strip, including u on the vertical edges. A handle count before and after creating and closing one model of each kind would show that the three owned materials are released and that the rect's material stays open.

@@ -2,7 +2,6 @@
 #include "engine/frame/frmodel.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "base/os/exe/mem.h"
@@ -27,6 +26,52 @@
 // The vertex arrays go to GrGeosetCreate as raw memory described by FRAME_MODEL_FVF, so the five
 // floats must be packed without padding.
 static_assert(sizeof(Vertex) == 20);
+
+// The vertices and triangles of one model while its builder collects them. The room is that of the
+// largest model, the nine-slice border: a 4 x 4 grid with nine cells of six indices.
+struct FlatMesh {
+  static constexpr uint32_t MAX_VERTICES = 16;
+  static constexpr uint32_t MAX_INDICES = 54;
+
+  Vertex m_vertices[MAX_VERTICES];
+  uint16_t m_indices[MAX_INDICES];
+  uint32_t m_vertexCount = 0;
+  uint32_t m_indexCount = 0;
+
+  // Appends a vertex in the plane z = 0 and returns its index.
+  uint16_t AddVertex(float x, float y, float u, float v) {
+    ASSERTMSG(m_vertexCount < MAX_VERTICES, "m_vertexCount");
+    m_vertices[m_vertexCount] = {x, y, 0, u, v};
+    return uint16_t(m_vertexCount++);
+  }
+  void AddTriangle(uint16_t a, uint16_t b, uint16_t c) {
+    ASSERTMSG(m_indexCount + 3 <= MAX_INDICES, "m_indexCount");
+    ASSERTMSG(a < m_vertexCount && b < m_vertexCount && c < m_vertexCount, "vertex index");
+    m_indices[m_indexCount++] = a;
+    m_indices[m_indexCount++] = b;
+    m_indices[m_indexCount++] = c;
+  }
+  // A cell is two triangles over four vertices already added, clockwise with y upward. Here they
+  // share the diagonal that rises from bottom left to top right.
+  void AddRisingCell(uint16_t bl, uint16_t br, uint16_t tl, uint16_t tr) {
+    AddTriangle(bl, tr, br);
+    AddTriangle(bl, tl, tr);
+  }
+  // The same with the diagonal that falls from top left to bottom right.
+  void AddFallingCell(uint16_t bl, uint16_t br, uint16_t tl, uint16_t tr) {
+    AddTriangle(bl, tl, br);
+    AddTriangle(br, tl, tr);
+  }
+  // A rect with four vertices of its own, in the order of the parameters.
+  void AddRect(const FrameRect& rect, const Vec2& uvBl, const Vec2& uvBr, const Vec2& uvTl,
+               const Vec2& uvTr) {
+    const uint16_t bl = AddVertex(rect.x0, rect.y0, uvBl.x, uvBl.y);
+    const uint16_t br = AddVertex(rect.x1, rect.y0, uvBr.x, uvBr.y);
+    const uint16_t tl = AddVertex(rect.x0, rect.y1, uvTl.x, uvTl.y);
+    const uint16_t tr = AddVertex(rect.x1, rect.y1, uvTr.x, uvTr.y);
+    AddFallingCell(bl, br, tl, tr);
+  }
+};
 
 constexpr uint32_t ART_LAYER_VALUE = 0x180;
 constexpr uint32_t ART_LAYER_EXTRA = 0x12;
@@ -68,6 +113,14 @@
   return texture;
 }
 
+// The material of every texture here, with the layer value taken as it is. Texture operations below
+// SORT_HIGH_OP, 13, sort with order 0, and the outline's 7 is one of them.
+HGrMaterial OneLayerMaterial(HGrTexture texture, uint32_t texOp, uint32_t layerValue) {
+  const int32_t zero = 0;
+  return GrMaterialCreate(1, &texture, &texOp, &layerValue, &zero, &zero, MATERIAL_FLAGS,
+                          texOp < SORT_HIGH_OP ? 0 : SORT_HIGH);
+}
+
 // Builds a new one-layer material that the caller must close. A layer value of 0 from an art
 // builder arrives here as 0x180 and becomes 0x192, while 0x100000 arrives as 0x100180 and stays
 // so.
@@ -76,16 +129,14 @@
   ASSERTMSG(texture, "ptr->texture");
   uint32_t value = layerValue;
   if (!(value & ART_LAYER_KEEP)) value |= ART_LAYER_EXTRA;
-  const int32_t zero = 0;
-  return GrMaterialCreate(1, &texture, &texOp, &value, &zero, &zero, MATERIAL_FLAGS,
-                          texOp < SORT_HIGH_OP ? 0 : SORT_HIGH);
+  return OneLayerMaterial(texture, texOp, value);
 }
 
 // The common settings: one submodel, tag, layer, identity world slot 0. The
 // geoset handle is closed once the model holds it.
-HGrModel Finish(uint32_t vertexCount, const Vertex* vertices, uint32_t indexCount,
-                const uint16_t* indices, HGrMaterial material) {
-  HGrGeoset geoset = GrGeosetCreate(vertexCount, FRAME_MODEL_FVF, vertices, indexCount, indices, 0);
+HGrModel Finish(const FlatMesh& mesh, HGrMaterial material) {
+  HGrGeoset geoset = GrGeosetCreate(mesh.m_vertexCount, FRAME_MODEL_FVF, mesh.m_vertices,
+                                    mesh.m_indexCount, mesh.m_indices, 0);
   const HandleRec* geometry = geoset;
   const HandleRec* materials = material;
   HGrModel model = GrModelCreate(1, &geometry, &materials, nullptr, nullptr);
@@ -97,6 +148,14 @@
   // first.
   GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
   GrModelSetWorldTransform(model, 0);
+  return model;
+}
+
+// Finish for a material that the builder made for this one model. The builder's own reference is
+// dropped, which is possible only once the model holds one.
+HGrModel FinishOwned(const FlatMesh& mesh, HGrMaterial material) {
+  HGrModel model = Finish(mesh, material);
+  HandleClose(material);
   return model;
 }
 
@@ -136,14 +195,10 @@
 
 HGrModel FrModelCreateRect(const FrameRect& rect, const Vec2& uv0, const Vec2& uv1,
                            HGrMaterial material) {
-  const Vertex v[4] = {{rect.x0, rect.y0, 0, uv0.x, uv1.y},
-                       {rect.x1, rect.y0, 0, uv1.x, uv1.y},
-                       {rect.x0, rect.y1, 0, uv0.x, uv0.y},
-                       {rect.x1, rect.y1, 0, uv1.x, uv0.y}};
-  // Both triangles run clockwise with y upward: bottom left, top left, bottom right, then bottom
-  // right, top left, top right.
-  const uint16_t idx[6] = {0, 2, 1, 1, 2, 3};
-  return Finish(4, v, 6, idx, material);
+  FlatMesh mesh;
+  mesh.AddRect(rect, {uv0.x, uv1.y}, uv1, uv0, {uv1.x, uv0.y});
+  // The material stays the caller's.
+  return Finish(mesh, material);
 }
 
 HGrModel FrModelCreateArt(const FrameRect& rect, const wchar* artFile, ImgDims artDims,
@@ -157,17 +212,14 @@
   const float u1 = (float(piecePos.x) + float(pieceSize.x) - 0.5f) / w;
   const float v0 = (float(piecePos.y) + 0.5f) / h;
   const float v1 = (float(piecePos.y) + float(pieceSize.y) - 0.5f) / h;
-  const Vertex v[4] = {{rect.x0, rect.y0, 0, u0, v1},
-                       {rect.x1, rect.y0, 0, u1, v1},
-                       {rect.x1, rect.y1, 0, u1, v0},
-                       {rect.x0, rect.y1, 0, u0, v0}};
+  FlatMesh mesh;
   // Vertices go round the rect here, so 2 is the top right corner, unlike in FrModelCreateRect.
-  // The winding is still clockwise.
-  const uint16_t idx[6] = {0, 2, 1, 0, 3, 2};
-  HGrModel model = Finish(4, v, 6, idx, material);
-  // Drops this function's own reference, which is possible only now that the model holds one.
-  HandleClose(material);
-  return model;
+  const uint16_t bl = mesh.AddVertex(rect.x0, rect.y0, u0, v1);
+  const uint16_t br = mesh.AddVertex(rect.x1, rect.y0, u1, v1);
+  const uint16_t tr = mesh.AddVertex(rect.x1, rect.y1, u1, v0);
+  const uint16_t tl = mesh.AddVertex(rect.x0, rect.y1, u0, v0);
+  mesh.AddRisingCell(bl, br, tl, tr);
+  return FinishOwned(mesh, material);
 }
 
 HGrModel FrModelCreateArtBorder(const FrameRect& rect, const FrameBorderCorners& corners,
@@ -179,23 +231,17 @@
   // Measured from the bottom like y, so ts has to be flipped when it becomes v.
   SplitAxis(rect.y0, rect.y1, corners.bottom, corners.top, float(artDims.y), ys, ts);
   // Row r runs along y from the bottom; the art's bottom is v = 1.
-  Vertex v[16];
+  FlatMesh mesh;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) v[r * 4 + c] = {xs[c], ys[r], 0, us[c], 1 - ts[r]};
-  uint16_t idx[54];
-  int n = 0;
+    for (int c = 0; c < 4; ++c) mesh.AddVertex(xs[c], ys[r], us[c], 1 - ts[r]);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       // Adding 4 moves one row up the grid. The centre cell, r = 1 and c = 1, uses vertices 5, 6,
       // 9 and 10.
-      const uint16_t bl = uint16_t(r * 4 + c), br = uint16_t(bl + 1);
-      const uint16_t tl = uint16_t(bl + 4), tr = uint16_t(bl + 5);
-      const uint16_t quad[6] = {bl, tr, br, bl, tl, tr};
-      for (uint16_t i : quad) idx[n++] = i;
+      const uint16_t bl = uint16_t(r * 4 + c);
+      mesh.AddRisingCell(bl, uint16_t(bl + 1), uint16_t(bl + 4), uint16_t(bl + 5));
     }
-  HGrModel model = Finish(16, v, 54, idx, material);
-  HandleClose(material);
-  return model;
+  return FinishOwned(mesh, material);
 }
 
 HGrModel FrModelCreateOutline(const FrameRect& rectIn, uint32_t argb, uint32_t mask) {
@@ -214,10 +260,7 @@
       GrTextureCreate(image, GR_FORMAT_ARGB8888, {side, side}, 1, FRAME_ART_TEXTURE_FLAGS);
   // The pixels can go only after the texture has been created from them.
   GrImageFree(image);
-  const uint32_t texOp = OUTLINE_TEX_OP, value = OUTLINE_LAYER_VALUE;
-  const int32_t zero = 0;
-  HGrMaterial material =
-      GrMaterialCreate(1, &texture, &texOp, &value, &zero, &zero, MATERIAL_FLAGS, 0);
+  HGrMaterial material = OneLayerMaterial(texture, OUTLINE_TEX_OP, OUTLINE_LAYER_VALUE);
   // This texture belongs to the one outline and never enters the art cache, so the local reference
   // is dropped once the material has it.
   HandleClose(texture);
@@ -229,42 +272,20 @@
   // beyond 1.
   const float du = (rect.x1 - rect.x0) / float(side);
   const float dv = (rect.y1 - rect.y0) / float(side);
+  FlatMesh mesh;
+  const auto addHorizontal = [&](float y0, float y1) {
+    mesh.AddRect({rect.x0, y0, rect.x1, y1}, {0, 1}, {du, 1}, {0, 0}, {du, 0});
+  };
   // The vertical edges swap the roles of the axes: u follows y and v follows x, so the pattern
   // runs upward from y0 there.
-  const Vertex v[16] = {
-      // bottom
-      {rect.x0, rect.y0, 0, 0, 1},
-      {rect.x1, rect.y0, 0, du, 1},
-      {rect.x0, rect.y0 + p, 0, 0, 0},
-      {rect.x1, rect.y0 + p, 0, du, 0},
-      // top
-      {rect.x0, rect.y1 - p, 0, 0, 1},
-      {rect.x1, rect.y1 - p, 0, du, 1},
-      {rect.x0, rect.y1, 0, 0, 0},
-      {rect.x1, rect.y1, 0, du, 0},
-      // left
-      {rect.x0, rect.y0, 0, 0, 0},
-      {rect.x0 + p, rect.y0, 0, 0, 1},
-      {rect.x0, rect.y1, 0, dv, 0},
-      {rect.x0 + p, rect.y1, 0, dv, 1},
-      // right
-      {rect.x1 - p, rect.y0, 0, 0, 0},
-      {rect.x1, rect.y0, 0, 0, 1},
-      {rect.x1 - p, rect.y1, 0, dv, 0},
-      {rect.x1, rect.y1, 0, dv, 1},
+  const auto addVertical = [&](float x0, float x1) {
+    mesh.AddRect({x0, rect.y0, x1, rect.y1}, {0, 0}, {0, 1}, {dv, 0}, {dv, 1});
   };
-  uint16_t idx[24];
-  // Each strip lists its corners in the order FrModelCreateRect uses, so the same index pattern
-  // serves, offset by 4 per strip: q = 2 gives 8, 10, 9, 9, 10, 11.
-  for (uint16_t q = 0; q < 4; ++q) {
-    const uint16_t b = uint16_t(q * 4);
-    const uint16_t quad[6] = {
-        b, uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
-    std::memcpy(idx + q * 6, quad, sizeof quad);
-  }
-  HGrModel model = Finish(16, v, 24, idx, material);
-  HandleClose(material);
-  return model;
+  addHorizontal(rect.y0, rect.y0 + p);  // bottom
+  addHorizontal(rect.y1 - p, rect.y1);  // top
+  addVertical(rect.x0, rect.x0 + p);    // left
+  addVertical(rect.x1 - p, rect.x1);    // right
+  return FinishOwned(mesh, material);
 }
 
 void FrameReleaseArt() {
